ReadTraceReplies counts a read reply only when all 29 of its bytes stand on one tx line of the trace. If the load sends a reply in several writes, as a slow serial device would, the reply is missing from the list and its decode ends up unmatched. Such a reply should count once, at the time of its last piece, when its pieces are at most 50 ms apart and no line of another direction lies between them. Replies that are never finished should still be left out, and replies written whole should count as they do today.

The present loop treats each line of the trace as a complete message. It reads the time and the direction, skips the line unless the direction is "tx", collects the hex bytes into a fresh vector, and adds a reply only if that vector has exactly 29 bytes, function 3 or 4 in bytes[1] and 24 in bytes[2]. Because bytes is declared inside the loop, nothing survives from one line to the next.

That is correct as long as the load writes each reply with a single call. A serial device often does not behave that way, and a load that imitates one may send the first part of a reply, wait a few milliseconds and send the rest. Each part then fails the size check, so the reply disappears without any sign. The bench driver hands this list straight to MatchReplies together with the decodes of the run, so the visible effect is a higher unmatched count and fewer latencies, although the program under test has done nothing wrong.

Take two lines: 100 tx with the first 20 bytes of a function 4 reply, and 108 tx with the remaining 9. Today neither line has 29 bytes, so the list is empty and a decode at 112 ms has nothing to pair with. With the pieces joined, the list holds one reply of function 4 at 108, and the same decode gets a latency of 4 ms.

The time has to be that of the last piece, not the first. The header already promises each reply at the time its last byte was written, and a receiver cannot decode the reply before that byte arrives. Using 100 in the example would report 12 ms and charge the load's own pacing to the program being measured. This also keeps the list in the order of the trace, because a reply is added while the line that completes it is being read.

Joining needs a rule for what may be joined. Adding up bytes until there are 29 would be too loose, since the load also sends other traffic, and a few stray bytes would shift every reply after them. I therefore check the joined bytes as a prefix: at most 29 bytes, function 3 or 4 once the second byte is there, and 24 once the third is there. A single byte can only be the unit, so it is accepted for the moment and judged when the next piece arrives. This is the existing 29-byte condition, applied as far as the bytes go.

When a new piece does not fit what is pending, it may still be the beginning of the next reply. So the pending bytes are replaced by the new piece, and if that does not start a read reply either, they are dropped. For example, if 20 bytes are pending and a 12-byte piece follows, the sum of 32 is too long, and the 12 bytes become the new beginning if they have the right function and count. A short message whose second byte is neither 3 nor 4 leaves nothing behind when nothing was pending.

Lines that count today must keep counting, whatever comes before them. For that reason a line that is a whole read reply by itself clears the pending bytes before it is taken. A truncated 10-byte reply followed by a complete one on the next line therefore gives exactly one reply, at the second line's time, just as the present check does.

Two more things end an unfinished reply. A line whose direction is not "tx" most likely records a request from the master, and a reply that was incomplete by then will not be continued, so the pending bytes are dropped there. A long pause ends it as well, because a receiver on a serial line takes silence as the end of a message. I set that limit at 50 ms between neighbouring pieces. The number is a judgement: it leaves room for paced writes and is much shorter than the 300 ms within which a decode must follow its reply. The comparison is strict, so a gap of exactly 50 ms still joins, while one of 51 ms does not.

I considered keeping the pending vector and the last time as plain locals in ReadTraceReplies. The loop would then mix parsing a line with deciding what belongs together, and the second part has the subtle cases. A small class in the anonymous namespace keeps those decisions in one place, and the loop only passes it bytes or resets it. The header stays as it is, and callers use the same function with the same signature.

The add function returns the function code of the completed reply, or 0 if nothing was completed. Zero is safe as the negative answer, because a completed read reply always has 3 or 4 there. Hex parsing stays as it is, so a malformed byte on a tx line behaves as before.

A test should pin down the split reply from the example with its time of 108, and a reply in three pieces whose first piece is a single byte. It should also check the cases that must yield nothing: 20 and 9 bytes with a line of another direction between them, and the same pieces 51 ms apart. Finally, a truncated reply followed by a whole one should give one entry, which protects the behaviour that existing traces rely on.

@@ -2,7 +2,8 @@
  * Turns the report and the trace of a polling run into reply-to-window times. ReadPollRunResult
  * yields the decodes and ReadTraceReplies the load's replies; MatchReplies pairs the two lists by
  * time, so both must be stamped by the same clock, and Percentile reads a figure from the sorted
- * result.
+ * result. A reply counts whether the load wrote it whole or in pieces, at the time of its last
+ * byte.
  */
 #include "RunResults.h"
 
@@ -16,6 +17,48 @@
 
 // A decode comes well within one poll period of its reply.
 constexpr double kMaxMatchMs = 300;
+
+// The pieces of one reply follow each other closely; after a longer pause the rest is not coming.
+constexpr double kMaxPieceGapMs = 50;
+
+// A whole read reply: unit, function 3 or 4, the count 24, 24 data bytes and two of CRC.
+constexpr std::size_t kReadReplyBytes = 29;
+
+// True if the bytes are a whole read reply or can still grow into one.
+bool StartsReadReply(const std::vector<int>& bytes) {
+    if (bytes.empty() || bytes.size() > kReadReplyBytes) return false;
+    if (bytes.size() > 1 && bytes[1] != 3 && bytes[1] != 4) return false;
+    return bytes.size() < 3 || bytes[2] == 24;
+}
+
+// Puts read replies together from the load's writes, each a whole reply, a piece of one or other
+// traffic.
+class ReplyAssembler {
+  public:
+    // Takes the bytes of one write. Returns the function of the read reply that they complete,
+    // or 0 if they complete none.
+    int add(double atMs, const std::vector<int>& bytes) {
+        // A whole reply stands for itself, whatever was left unfinished before it.
+        const bool whole = bytes.size() == kReadReplyBytes && StartsReadReply(bytes);
+        if (whole || atMs - lastMs_ > kMaxPieceGapMs) pending_.clear();
+        lastMs_ = atMs;
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        // A piece that does not continue the pending reply may begin the next one.
+        if (!StartsReadReply(pending_)) pending_ = bytes;
+        if (!StartsReadReply(pending_)) pending_.clear();
+        if (pending_.size() < kReadReplyBytes) return 0;
+        const int function = pending_[1];
+        pending_.clear();
+        return function;
+    }
+
+    // Forgets an unfinished reply.
+    void reset() { pending_.clear(); }
+
+  private:
+    std::vector<int> pending_;
+    double lastMs_ = 0;  // the time of the last write
+};
 
 }  // namespace
 
@@ -50,6 +93,7 @@
 
 std::vector<DecodedReply> ReadTraceReplies(const std::string& path) {
     std::vector<DecodedReply> replies;
+    ReplyAssembler assembler;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -57,15 +101,18 @@
         double at = 0;
         std::string direction;
         fields >> at >> direction;
-        if (direction != "tx") continue;
+        if (direction != "tx") {
+            // The load is no longer sending, so an unfinished reply stays unfinished.
+            assembler.reset();
+            continue;
+        }
         std::vector<int> bytes;
         std::string hex;
         while (fields >> hex) bytes.push_back(std::stoi(hex, nullptr, 16));
-        // A whole read reply is 29 bytes: unit, function 3 or 4, the count 24, 24 data bytes and
-        // two of CRC. Other traffic is left out.
-        if (bytes.size() == 29 && (bytes[1] == 3 || bytes[1] == 4) && bytes[2] == 24) {
-            replies.push_back({at, bytes[1]});
-        }
+        // The line that completes a reply has the time of its last byte. Other traffic is left
+        // out.
+        const int function = assembler.add(at, bytes);
+        if (function != 0) replies.push_back({at, function});
     }
     return replies;
 }
